A GIF file is refused when more than 1 MiB of data comes before its first image descriptor, for example a long comment or metadata extension. The same bytes held in memory are probed in full, so whether such a picture's size is found depends on where it comes from. We want the size of a GIF file to be found however long the extensions ahead of its first image are, without holding those extensions in memory. Files that end before the first image descriptor must still be refused, and sizes found today must stay the same.

For a GIF, LoadFile fills `head` with `ReadHead(path, kGifProbeBytes)`, which is at most 1024 * 1024 bytes from the start of the file. The comment on the constant states the consequence openly: a file whose first image descriptor lies beyond that many bytes is refused, while LoadMemory probes its whole buffer. So the limit is a property of how the file is read and not of the picture. A GIF may carry comment or application extensions of any length before its first image, so a perfectly good file can run into it.

The limit is also awkward for ordinary files. ReadHead resizes the vector to the full limit before it reads, so a GIF of 40 KB still costs a zero-filled buffer of 1 MiB, which is then trimmed to the bytes really read. All that the probe takes out of it is the signature, the screen descriptor, the length of the colour table and the first image descriptor. Everything in between is only stepped over.

Raising kGifProbeBytes would only move the limit and make the buffer larger for every GIF. Reading again with a doubled limit until the probe succeeds would remove the limit, but it would hold the extensions in memory, and a damaged file would be read several times before it is given up. I prefer to read the file forwards once and keep only what the probe needs.

Therefore ReadGifHead replaces ReadHead. It appends the 13 screen bytes and the global colour table to `head`, then reads past each extension, and finally appends the first block that is not an extension, as a marker and the nine bytes behind it. After every sub-block the vector is cut back to the size it had behind the colour table. The finished head is at most 13 + 768 + 10 = 791 bytes, whatever the length of the extensions.

ProbeGifSize still decides what the size is. A head without its extensions has the layout of a GIF that never had any, so the probe can walk it as it walks any other buffer, and a picture in memory goes through the same walk as before. The price is that two functions now know how an extension is laid out. A single walker over an abstract byte source would avoid that, but it would mean rewriting the probe, which already works. Instead I let both share kGifScreenBytes, kGifExtension and GifColourTableBytes, so that the offsets and the table length cannot drift apart.

As an example, take a GIF89a file with a 320x240 screen, no global colour table, and a comment extension of 8192 sub-blocks with 255 data bytes each. With its length byte each sub-block takes 256 bytes, so the extension alone covers 2 MiB. Today `head` holds the first 1,048,576 bytes, all of them screen descriptor and comment, and the probe runs off the end without meeting an image descriptor. With ReadGifHead the head is the 13 screen bytes followed directly by the 10 bytes of the image descriptor, 23 in total, and the probe finds marker 0x2C at position 13. A 320x240 frame then gives 320x240.

Truncated files need care, because a shortened head must not look complete. Suppose the same file ends in the middle of the comment. The `append` for that sub-block gets fewer bytes than it asked for, the next one gets none, both loops stop, and the head is cut back to 13 bytes. The probe then starts with `pos` equal to `length`, does not enter its loop and finds no size. Today `pos` moves past the end of the buffer, with the same outcome. A file shorter than 13 bytes is returned as it is, before `head[10]` is looked at.

ReadGifHead does not check the signature, since the probe already compares the first six bytes with GIF87a and GIF89a. On a file that is no GIF, it stops at the first block that does not begin with 0x21, and at the latest at the end of the file. A file that cannot be opened still gives an empty head, so the comment in LoadFile about ending as kRefused remains correct.

For callers, the visible change is that these files are no longer turned away for an unknown size. The codec reads picture information through LoadHeader and converts files through LoadFile. LoadHeader probably hands GIFs on to LoadFile, in which case both benefit. The pixel limit promised by CImageHelper is a separate check on the size that was found, and I leave it alone.

A test should write a small valid GIF with more than 1 MiB of comment sub-blocks before its image and expect LoadFile to return kLoaded with the right dimensions. The same file cut off inside the comment should give kRefused. A GIF with a 256-entry colour table, with and without a short extension, pins down the table length on both sides. It is also worth checking that ProbeGifSize on the full bytes agrees with what LoadFile accepts.

@@ -21,23 +21,51 @@
 
 namespace {
 
-// A GIF file whose first image descriptor lies beyond this many bytes is refused; LoadMemory
-// probes its whole buffer instead.
-constexpr size_t kGifProbeBytes = 1024 * 1024;
+// The signature and the logical screen descriptor, with which every GIF starts.
+constexpr size_t kGifScreenBytes = 13;
+// The marker of a GIF extension: a label follows, then sub-blocks up to an empty one.
+constexpr uint8_t kGifExtension = 0x21;
 
 // RAII for a stdio file.
 struct CFileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-std::vector<uint8_t> ReadHead(const std::string& path, size_t limit) {
+// The length of the global colour table behind the screen descriptor, 0 when there is none. An
+// entry takes 3 bytes; low bits of 7 give 2 << 7 = 256 entries, so 768 bytes.
+size_t GifColourTableBytes(const uint8_t* screen) {
+  return (screen[10] & 0x80) ? 3u * (2u << (screen[10] & 7)) : 0u;
+}
+
+// The start of a GIF file up to its first image descriptor, for ProbeGifSize. Extensions are read
+// past and left out, so the result stays below 1 KB however long they are. A file that ends early
+// gives a head without an image descriptor, which the probe rejects.
+std::vector<uint8_t> ReadGifHead(const std::string& path) {
   std::vector<uint8_t> head;
   std::unique_ptr<FILE, CFileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return head;
-  head.resize(limit);
-  // Trims the buffer to the bytes really read, so the probe never takes zero filling for file
-  // content.
-  head.resize(std::fread(head.data(), 1, limit, file.get()));
+  auto append = [&](size_t count) {
+    const size_t start = head.size();
+    head.resize(start + count);
+    const size_t got = std::fread(head.data() + start, 1, count, file.get());
+    // Trims the buffer to the bytes really read, so the probe never takes zero filling for file
+    // content.
+    head.resize(start + got);
+    return got == count;
+  };
+  if (!append(kGifScreenBytes)) return head;
+  append(GifColourTableBytes(head.data()));
+  const size_t kept = head.size();
+  while (append(1) && head.back() == kGifExtension) {
+    append(1);  // label
+    while (append(1) && head.back() != 0) {
+      append(head.back());
+      head.resize(kept);
+    }
+    head.resize(kept);
+  }
+  // The marker is in the head already; an image descriptor has nine more bytes.
+  append(9);
   return head;
 }
 
@@ -120,7 +148,7 @@
   // A GIF that cannot be opened gives an empty head, which the probe rejects, so it ends as
   // kRefused and not as kFailed.
   if (format == FIF_GIF)
-    head = ReadHead(path, kGifProbeBytes);
+    head = ReadGifHead(path);
   else if (FreeImage_FIFSupportsNoPixels(fif) &&
            !TryLoad(header, [&] { return header.load(fif, path.c_str(), flags | FIF_LOAD_NOPIXELS); }))
     return EResult::kFailed;
@@ -160,14 +188,13 @@
 bool CImageLoader::ProbeGifSize(const uint8_t* bytes, size_t length, int64_t& width, int64_t& height) {
   // 13 bytes are the 6-byte signature and the 7-byte logical screen descriptor, so the fixed
   // offsets below stay inside the buffer.
-  if (bytes == nullptr || length < 13 || (std::memcmp(bytes, "GIF87a", 6) != 0 && std::memcmp(bytes, "GIF89a", 6) != 0))
+  if (bytes == nullptr || length < kGifScreenBytes ||
+      (std::memcmp(bytes, "GIF87a", 6) != 0 && std::memcmp(bytes, "GIF89a", 6) != 0))
     return false;
   width = Le16(bytes + 6);
   height = Le16(bytes + 8);
-  size_t pos = 13;
-  // Skips the global colour table, 3 bytes per entry. Low bits of 7 give 2 << 7 = 256 entries, so
-  // pos becomes 13 + 768 = 781.
-  if (bytes[10] & 0x80) pos += 3u * (2u << (bytes[10] & 7));
+  // Skips the global colour table; with 256 entries pos starts at 13 + 768 = 781.
+  size_t pos = kGifScreenBytes + GifColourTableBytes(bytes);
   while (pos < length) {
     uint8_t marker = bytes[pos];
     if (marker == 0x2C) {  // image descriptor: left, top, width, height
@@ -178,7 +205,7 @@
       height = std::max<int64_t>(height, Le16(bytes + pos + 7));
       return true;
     }
-    if (marker != 0x21 || pos + 2 >= length) return false;
+    if (marker != kGifExtension || pos + 2 >= length) return false;
     pos += 2;  // extension: label, then sub-blocks up to an empty one
     while (pos < length && bytes[pos] != 0) pos += 1u + bytes[pos];
     // Steps over the empty block. For 21 F9 04 and four data bytes, then 00, pos goes from 0 to 2,
